In development the service and update hosts can be overridden through environment variables, but the time limits and the proxy cannot. Slow debugging sessions hit the 60-second call limit, and local servers are reached through whatever proxy the preferences hold.

Please add VANTOREL_CALL_TIMEOUT (10 to 3600 seconds), VANTOREL_PING_TIMEOUT (1 to 3600 seconds) and VANTOREL_PROXY ("direct" or "host:port", without credentials). Unusable time values keep the normal limits, while a malformed proxy value must make transfers fail. Limits set by tests still win, saved preferences stay untouched, and behaviour without the variables is unchanged.

This module holds what every service call shares, and part of it can already be steered from outside: Override reads an environment variable and trims it, and the service and update URLs use it. The time limits and the proxy have no such way in. A developer who points the client at a local server therefore still runs under the production limits and through the stored proxy.

The call limit shows the gap most clearly. gTimeout starts at 0, and Timeout replaces anything under 10 with 60 and returns it. Since that function is also where the variable gets its value, the answer is 60 every time. The floor of 10 guards against a setting that has no way to arrive. The ping limit is similar: PingTimeLimitMs returns 10'000 unless a test has set its own value.

The proxy is the more awkward half. CurrentProxy asks for the SecureWebProxy entry and uses it when it is enabled. On an empty stored list, LoadProxySettings creates that entry, calls HasFindProxy on it to take over the system setting, and saves the list. On a machine with a system proxy, requests to a local server probably go to that proxy, which often cannot reach it. Two of the benchmarks clear the live list before they run, which is a workaround open to code but not to someone starting the finished client.

I want to close the gap with the mechanism that is already here. Three more variables, VANTOREL_CALL_TIMEOUT, VANTOREL_PING_TIMEOUT and VANTOREL_PROXY, go through the same Override function, so blanks around a value are trimmed and an empty value counts as unset. They are read on each call, as the URL variables are, and no start-up order has to be respected. The opening comment is the natural place to list all five names with their formats.

The alternative for the limits is to read the variable once and keep it in gTimeout. That would preserve the stored variable, but a test that changes the environment after the first call would then see the old number. Reading an environment variable costs next to nothing compared with a network call, so I drop gTimeout and let Timeout compute its answer. The numbers 60 and 10 become named constants, because the floor, the normal call limit and the normal ping limit are three different things and two of them happen to be 10.

OverrideSeconds takes the variable name, the smallest accepted value and the normal value. It returns the normal value when the text is not a whole number, is below the minimum or is above 3600. The floor of 10 stays in force for calls, and pings accept 1 second upwards because a quick failure is a sensible thing to try there. The upper bound of one hour is long enough for a debugging session, and it keeps the result in milliseconds at 3600000 or less, which fits comfortably in any integer type further down.

With VANTOREL_CALL_TIMEOUT set to 300, the present Timeout ignores it and returns 60, so CallTimeLimitMs gives 60000. Afterwards Timeout returns 300 and CallTimeLimitMs gives 300000. With the value 5, the number falls under the floor, and the results are 60 and 60000 as today. A value such as "5m" does not parse as an integer, so it ends the same way. CallTimeLimitMs itself needs no new arithmetic, since it already widens Timeout() to 64 bits before multiplying.

The limits from SetTimeLimitsForTests must keep their priority. Both getters test the gTest values first, and I leave that order alone, so a time-out test that asks for a short limit gets it even on a machine where a developer has exported a long one. When the fixtures reset both limits to 0, the getters fall through to the variable and then to the normal value. The comment in the setter speaks of "the normal limit", so it has to mention the variable as well.

For the proxy, VANTOREL_PROXY is checked at the top of CurrentProxy. The SOAP calls and the updater engine both obtain their proxy from that function, so a single check covers both. I considered placing the override in the list instead, by having LoadProxySettings build an entry from it. That is the wrong place, because the function saves the list it creates, and the proxy window edits the same objects. A temporary development value would then land in the user's preferences and outlive the variable. I add a comment there to say so, because the idea is tempting.

The value "direct", in any letter case, yields std::nullopt, which is what CurrentProxy already returns for a missing or disabled entry. Callers therefore meet no new kind of result. Any other text is read as a host and a port, split at the last colon. Using the last colon matters for bracketed IPv6 addresses, which contain colons of their own. useCredentials keeps its default of false, so the stored user name and password are not sent to the proxy named in the variable.

A malformed proxy value deserves different treatment from a malformed time limit. Falling back to 60 seconds is harmless, but falling back to the stored proxy would send traffic along a path the developer explicitly tried to replace, and nothing would show it. A transfer already refuses a port outside 1 to 65535, so I let bad text produce port 0. If the colon is missing or comes first, the port stays at its default of 0. If the text after the colon is not a number, toLongLong also returns 0. A number such as 70000 is passed on as it stands and meets the same refusal.

Suppose the stored entry is enabled and VANTOREL_PROXY is "proxyhost:3128". At present CurrentProxy does not look at the variable and returns the stored entry's values. Afterwards it returns host "proxyhost", port 3128 and no credentials. With "proxyhost" alone it returns that host with port 0, and the transfer fails. With "Direct" it returns std::nullopt, and the connection is made without a proxy. The format has no room for a scheme: a prefix in front of the host would simply become part of the host text, and how the transfer treats that still has to be checked.

Nothing changes for a process that has none of the three variables set. Timeout returns 60, the ping limit works out as 10 times 1000, which is the same 10000, and CurrentProxy goes on to look up its entry. No signature changes, so the callers compile as they are. The existing expectation that Timeout() equals 60 holds as long as the test environment does not define VANTOREL_CALL_TIMEOUT.

Tests should set each variable and restore it afterwards. For calls, 10 and 3600 should be accepted, while 9, 3601 and non-numeric text should give 60. For pings, 1 should give 1000 ms and 0 should give 10000 ms. One test should set a variable together with SetTimeLimitsForTests and expect the test limit to win. For the proxy, the cases worth pinning are "direct", a well-formed pair over an enabled entry with credentials, a missing port and a missing host. A last one should call LoadProxySettings with the variable set and check that the saved list does not contain its value.

@@ -1,8 +1,15 @@
 /*
  * Keeps the process-wide settings that service calls read: base URL, time limits and proxy list.
- * The host functions work out their text afresh on each call, while the base URL is stored and
- * stays as last set. LoadProxySettings fills the one shared list, and CurrentProxy searches it
- * again each time it is asked.
+ * The base URL is stored and stays as last set. LoadProxySettings fills the one shared list, and
+ * CurrentProxy searches it again each time it is asked.
+ *
+ * For development and tests only, environment variables take the place of the normal values. They
+ * are read afresh on each call and are not written to the preferences:
+ *   VANTOREL_SERVICE_URL   the service host's URL
+ *   VANTOREL_UPDATE_URL    the update host's URL
+ *   VANTOREL_CALL_TIMEOUT  the limit of a call in whole seconds, 10 to 3600
+ *   VANTOREL_PING_TIMEOUT  the limit of a ping in whole seconds, 1 to 3600
+ *   VANTOREL_PROXY         "direct" for no proxy, or "host:port" for one without credentials
  */
 #include "services/WebServices.h"
 
@@ -10,8 +17,14 @@
 
 namespace {
 
+// Time limits in seconds: the normal ones, and the range an override has to keep to.
+constexpr int kCallTimeoutS = 60;
+constexpr int kPingTimeoutS = 10;
+constexpr int kMinCallTimeoutS = 10;
+constexpr int kMinPingTimeoutS = 1;
+constexpr int kMaxTimeoutS = 3600;
+
 QString gBaseUrl;
-int gTimeout = 0;
 qint64 gTestCallLimitMs = 0;
 qint64 gTestPingLimitMs = 0;
 
@@ -24,6 +37,36 @@
 QString Override(const char* name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// The seconds given by the variable; the normal value when it is unset, is no whole number or
+// lies outside least..kMaxTimeoutS.
+int OverrideSeconds(const char* name, int least, int normal)
+{
+    bool ok = false;
+    const int seconds = Override(name).toInt(&ok);
+    if (!ok || seconds < least || seconds > kMaxTimeoutS)
+        return normal;
+    return seconds;
+}
+
+// Reads the text of VANTOREL_PROXY. Malformed text gives port 0, which the transfer refuses: a
+// typing error then shows at once instead of sending the traffic through the stored proxy.
+std::optional<CurlProxy> ProxyFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    CurlProxy proxy;
+    // The last colon, because a bracketed IPv6 address has colons of its own.
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon <= 0) {
+        // The port or the host is missing, so the port keeps its 0.
+        proxy.host = text;
+        return proxy;
+    }
+    proxy.host = text.left(colon).trimmed();
+    proxy.port = text.mid(colon + 1).toLongLong(); // 0 when it is no number
+    return proxy;
 }
 
 } // namespace
@@ -66,26 +109,29 @@
 
 int Timeout()
 {
-    // The start value 0 falls under the floor of 10, so the first call stores 60.
-    if (gTimeout < 10)
-        gTimeout = 60;
-    return gTimeout;
+    // An override under the floor of 10 counts as unusable and gives the normal 60.
+    return OverrideSeconds("VANTOREL_CALL_TIMEOUT", kMinCallTimeoutS, kCallTimeoutS);
 }
 
 qint64 CallTimeLimitMs()
 {
+    // A limit set by a test comes first, even when VANTOREL_CALL_TIMEOUT is set.
     // Widened before multiplying, so the product is formed in 64 bits: 60 s gives 60000 ms.
     return gTestCallLimitMs > 0 ? gTestCallLimitMs : qint64(Timeout()) * 1000;
 }
 
 qint64 PingTimeLimitMs()
 {
-    return gTestPingLimitMs > 0 ? gTestPingLimitMs : 10'000;
+    // The same order as for a call: the test's limit, the override, the normal 10 s.
+    if (gTestPingLimitMs > 0)
+        return gTestPingLimitMs;
+    return qint64(OverrideSeconds("VANTOREL_PING_TIMEOUT", kMinPingTimeoutS, kPingTimeoutS)) * 1000;
 }
 
 void SetTimeLimitsForTests(qint64 callMs, qint64 pingMs)
 {
-    // A negative limit becomes 0, which the getters read as "use the normal limit".
+    // A negative limit becomes 0, which the getters read as "no test limit": the override applies
+    // if there is a usable one, else the normal limit.
     gTestCallLimitMs = qMax<qint64>(0, callMs);
     gTestPingLimitMs = qMax<qint64>(0, pingMs);
 }
@@ -100,6 +146,8 @@
         return;
     auto entry = std::make_shared<ProxySettings>(QStringLiteral("Secure Web Proxy (HTTPS)"),
                                                  ProxySettings::enumProtocolType::SecureWebProxy);
+    // Only the system setting goes in here. VANTOREL_PROXY is left to CurrentProxy: this entry is
+    // saved below, so a value taken from the variable would outlive it.
     entry->HasFindProxy();
     list.append(entry);
     preferences.SetProxySettingsList(list);
@@ -120,6 +168,11 @@
 
 std::optional<CurlProxy> CurrentProxy()
 {
+    // The override replaces the entry as a whole, so the stored name and password are not sent to
+    // the proxy it names.
+    const QString overrideText = Override("VANTOREL_PROXY");
+    if (!overrideText.isEmpty())
+        return ProxyFromText(overrideText);
     const ProxySettingsPtr entry = GetProxySettings(ProxySettings::enumProtocolType::SecureWebProxy);
     if (!entry || !entry->Enable())
         return std::nullopt;
